When the command stream reads, each used byte must be counted twice by hand, in `pos_` and in `bytePos_`. The token scans, the raw byte reads and `syncFilePosition` repeat this bookkeeping in slightly different forms, and the token scans also repeat the zero byte report. A single missed step would give wrong byte positions in messages, or put a shared file in the wrong place. Rework the reading code so that using up input always moves both counts together and the zero byte report is written once. Tokens, return values, reported positions and file positions must stay as they are.

The stream keeps two numbers for its place in the input. `pos_` is the index of the next unused byte in the current chunk, and `bytePos_` counts the bytes used so far across chunks. A refill starts `pos_` again at the front of the chunk, while `bytePos_` must run on. Whenever a byte is used up, both have to grow by the same amount, and today nothing but care guarantees that.

The present code meets this duty in three different ways. For single bytes it writes `++pos_` and `++bytePos_` as a pair. For runs it remembers `start`, moves `pos_` alone, and afterwards adds `pos_ - start` to `bytePos_`. In `readBytes` it adds `take` to each of them. All of these are correct as they stand, but the reader has to check each one separately, and the token reader alone contains most of them.

The whitespace scan shows best how delicate this is. It moves `pos_` through the gap and settles the count at the end. When it meets a zero byte, however, it has to settle the count early and set `start` again, because `noteZeroByte` reports the current position. If someone forgot the second assignment to `start`, the bytes before the zero byte would be counted twice. Nothing would fail at that point, and only later positions would be wrong.

Those positions matter beyond messages. `syncFilePosition` turns `bytePos_` into a seek offset, and a caller that shares its open file with the stream goes on reading from there. A count that is one too high or too low therefore makes the next direct read start on the wrong byte. This is why I want the rule to live in one piece of code rather than in a convention.

My solution is a small class, `ChunkCursor`, in the namespace that already holds the byte tables. It refers to the stream's own `pos_`, `len_` and `bytePos_`, and its `skip` is the one function that advances. `takeUntil` and `copyTo` both finish by calling `skip`, so scanning a run and copying raw bytes follow the same rule. `empty` and `peek` only look at the chunk and change nothing.

The alternative that the code suggests first is to drop `pos_ - start` and increment both fields inside every scan loop. That would make the loops uniform, but it would still leave the pairing to each loop, and it would add a second update per byte. Another way is to derive the count from a chunk start offset plus `pos_`, so that only one number moves. That needs a new field in the class and a different meaning for the negative value that `syncFilePosition` tests, which is more than this job calls for.

I let the cursor hold references instead of copies of the three numbers. The readers call `refill` in the middle of a token, and `refill` changes the stream's fields. With copies, each refill would have to be followed by a reload and each return preceded by a write back, which is the same kind of easily forgotten step again. With references the cursor stays correct across a refill. The view returned by `takeUntil` does not, because it points into the chunk, so its comment says that it lasts until the next refill. Both places that use the view append it to `out` at once.

For the gap before a token I add a fourth byte table, `blankStop`. It holds every byte that is not whitespace, and also the zero byte, even though zero counts as whitespace in `space`. With it the whitespace scan has the same shape as the others: take a run, stop at a byte that needs a decision. The early settling of the count disappears, since `takeUntil` has already counted the bytes before the zero byte when the report is made. The comment on the classes has to say four instead of three.

The zero byte report is the other repeated rule. Today it occurs four times in the token reader: in the gap, in a comment, in a quoted string and at the end of a bare token. In each case the report comes before the byte itself is counted, so that the message names the position of the zero byte. I put that order into a local function, `takeByte`, which reports when needed, takes the byte and returns it. It is a lambda because it needs the stream's private `noteZeroByte`, and only the token reader uses it.

As a first example I take the text `ab cd` followed by a line feed, a chunk size of 4 and a count that starts at 0. Under the present lines the first token ends with `pos_` and `bytePos_` both at 3, because one space is taken with it. The second token takes `c`, which empties the chunk at count 4, then refills, takes `d` and the line feed, and ends with `pos_` at 2 and `bytePos_` at 6. With the cursor, `takeUntil` returns `c` and then `d` around the refill, and the final `takeByte` brings the same two values, 2 and 6.

The second example is a space, a zero byte, a tab and the letter `k`, again from 0. The present scan adds 1 to the count before it reports, so the message gets position 1, and after the tab the count is 3. With the new lines, `takeUntil(cls.blankStop)` takes the space and leaves the count at 1. `takeByte` then reports position 1 and moves the count to 2, and the next round takes the tab and reaches 3. The token `k` starts from the same state in both cases.

Some edges need care to stay the same. A zero byte inside a comment must not end the comment, so the loop takes it and goes on scanning. The byte that ends a comment must stay in the chunk for the whitespace scan. In a quoted string the held backslashes must be written before the run that follows them, and only when that run is not empty, so the test becomes `!text.empty()`. A bare token must still take exactly one whitespace byte after it, since raw data may follow.

In `readBytes` the copy is limited by both the wanted amount and what the chunk still holds, and `copyTo` keeps that limit. The loop asks for a refill only when the cursor is empty, so `copyTo` always gets at least one byte to copy there. In `syncFilePosition` the cursor skips line ends already in the chunk and never refills, so the file is not read any further than before. The offset is still taken from `bytePos_` after that loop.

Tests should pin positions rather than just tokens. A useful case reads the same text with chunk sizes from 1 upward and checks that each token and the byte position after it agree for all sizes. The text should have a comment, a quoted string with backslashes before its closing quote, and a zero byte in each of the four places. Since the report is probably made once per input, each of those places needs its own input. A further case should read a token, then raw bytes, then call `syncFilePosition` after `markStart`, and check that a direct read of the file continues at the right byte.

@@ -1,10 +1,10 @@
 /*
  * Puts the command stream on top of AFile: lines and bytes go out, tokens and raw bytes come in.
  * Input is read in chunks, where pos_ to len_ is the part not yet used and bytePos_ counts what
- * was used. Output to a file of its own is gathered in outBuffer_, while an attached file is
- * written at once and never deleted here. A finished save needs closeWrite, which also reports
- * failures; destroying the stream before that drops the save. After a failed write, later output
- * is refused.
+ * was used; a ChunkCursor moves the two together. Output to a file of its own is gathered in
+ * outBuffer_, while an attached file is written at once and never deleted here. A finished save
+ * needs closeWrite, which also reports failures; destroying the stream before that drops the save.
+ * After a failed write, later output is refused.
  */
 #include "core/a_file_io.h"
 
@@ -23,20 +23,24 @@
 // AFile takes this hint and ignores it.
 constexpr int32_t kBufferHint = 512000;
 
-// Byte classes of the tokenizer: whitespace (a zero byte counts as whitespace), and the bytes at
-// which a quoted string or a comment scan must stop.
+// Byte classes of the tokenizer, each the set of bytes at which one scan must stop: space ends a
+// bare token (a zero byte counts as whitespace), blankStop ends the gap before a token, and
+// quoteStop and commentStop end the plain text of a quoted string and a comment.
 struct ByteClasses {
     // The tables are indexed by the unsigned byte, so the scan loops need one lookup per byte.
     std::array<bool, 256> space{};
+    std::array<bool, 256> blankStop{};
     std::array<bool, 256> quoteStop{};
     std::array<bool, 256> commentStop{};
 };
 
-// The zero byte is in all three classes, so each scan stops there and can report it.
+// The zero byte is in all four classes, so each scan stops there and can report it.
 constexpr ByteClasses makeClasses() {
     ByteClasses c;
     for (char b : {' ', '\t', '\n', '\r', '\0'})
         c.space[static_cast<unsigned char>(b)] = true;
+    for (size_t b = 0; b < c.space.size(); ++b)
+        c.blankStop[b] = b == 0 || !c.space[b];
     for (char b : {'"', '\\', '\0'})
         c.quoteStop[static_cast<unsigned char>(b)] = true;
     for (char b : {'\n', '\r', '\0'})
@@ -45,6 +49,52 @@
 }
 
 constexpr ByteClasses kClasses = makeClasses();
+
+// The part of the chunk not yet used, seen through the stream's own pos_, len_ and bytePos_. Each
+// step forward goes through skip, so the place in the chunk and the byte count cannot drift
+// apart. A cursor stays good across a refill, which changes those fields in place.
+class ChunkCursor {
+  public:
+    ChunkCursor(const unsigned char* chunk, size_t& pos, const size_t& len, int64_t& bytePos)
+        : chunk_(chunk), pos_(pos), len_(len), bytePos_(bytePos) {}
+
+    bool empty() const { return pos_ == len_; }
+
+    // The next byte, which stays unused. Not for an empty cursor.
+    unsigned char peek() const { return chunk_[pos_]; }
+
+    // Uses up n bytes, at most as many as are left.
+    void skip(size_t n) {
+        pos_ += n;
+        bytePos_ += static_cast<int64_t>(n);
+    }
+
+    // Takes the bytes before the next one in stop, or all that are left when there is none. The
+    // text lies in the chunk, so it lasts until the next refill.
+    std::string_view takeUntil(const std::array<bool, 256>& stop) {
+        size_t end = pos_;
+        while (end < len_ && !stop[chunk_[end]])
+            ++end;
+        std::string_view text(reinterpret_cast<const char*>(chunk_) + pos_, end - pos_);
+        skip(text.size());
+        return text;
+    }
+
+    // Takes at most n bytes into to and gives their number, which is lower when the chunk holds
+    // fewer.
+    size_t copyTo(unsigned char* to, size_t n) {
+        size_t take = std::min(n, len_ - pos_);
+        std::memcpy(to, chunk_ + pos_, take);
+        skip(take);
+        return take;
+    }
+
+  private:
+    const unsigned char* chunk_;
+    size_t& pos_;
+    const size_t& len_;
+    int64_t& bytePos_;
+};
 
 // A file of the stream's own, opened by open (0 on success); null when path is null or the open
 // fails. The path is copied into keptPath first: the file refers to that text for its lifetime.
@@ -193,10 +243,9 @@
     if (input_ == nullptr) return -1;
     if (bytePos_ < 0) return 0;
     // Line ends straight after the last token count as used, but only those already in the chunk.
-    while (pos_ < len_ && (chunk_[pos_] == '\n' || chunk_[pos_] == '\r')) {
-        ++pos_;
-        ++bytePos_;
-    }
+    a_file_io_detail::ChunkCursor in(chunk_.get(), pos_, len_, bytePos_);
+    while (!in.empty() && (in.peek() == '\n' || in.peek() == '\r'))
+        in.skip(1);
     int64_t offset = bytePos_;
     // Below zero means there is nothing to put back, so a second call returns 0 and leaves the
     // file alone.
@@ -372,73 +421,62 @@
     const auto& cls = a_file_io_detail::kClasses;
     out.clear();
     if (input_ == nullptr) return -3;
-    const unsigned char* chunk = chunk_.get();
+    a_file_io_detail::ChunkCursor in(chunk_.get(), pos_, len_, bytePos_);
+    // Takes the byte at which a scan stopped. A zero byte is reported before it is counted, so the
+    // message gives its own position.
+    auto takeByte = [&] {
+        unsigned char c = in.peek();
+        if (c == 0) noteZeroByte();
+        in.skip(1);
+        return c;
+    };
 
     // Whitespace and comments before the token.
     for (;;) {
-        if (pos_ == len_ && !refill()) return -3;
-        size_t start = pos_;
-        while (pos_ < len_ && cls.space[chunk[pos_]]) {
-            if (chunk[pos_] == 0) {
-                // The count is brought up to the zero byte first, because noteZeroByte reports the
-                // current position.
-                bytePos_ += static_cast<int64_t>(pos_ - start);
-                start = pos_;
-                noteZeroByte();
-            }
-            ++pos_;
+        if (in.empty() && !refill()) return -3;
+        in.takeUntil(cls.blankStop);
+        if (in.empty()) continue;
+        if (in.peek() == 0) {
+            takeByte();
+            continue;
         }
-        bytePos_ += static_cast<int64_t>(pos_ - start);
-        if (pos_ == len_) continue;
-        if (chunk[pos_] != '#') break;
+        if (in.peek() != '#') break;
         // A comment runs to the next line end, which the whitespace scan then takes.
         for (;;) {
-            start = pos_;
-            while (pos_ < len_ && !cls.commentStop[chunk[pos_]])
-                ++pos_;
-            bytePos_ += static_cast<int64_t>(pos_ - start);
-            // A zero byte is reported but does not end the comment.
-            if (pos_ < len_ && chunk[pos_] == 0) {
-                noteZeroByte();
-                ++pos_;
-                ++bytePos_;
+            in.takeUntil(cls.commentStop);
+            if (in.empty()) {
+                if (!refill()) return -3;
                 continue;
             }
-            if (pos_ < len_) break;
-            if (!refill()) return -3;
+            if (in.peek() != 0) break;
+            // A zero byte is reported but does not end the comment.
+            takeByte();
         }
     }
 
-    if (chunk[pos_] == '"') {
-        ++pos_;
-        ++bytePos_;
+    if (in.peek() == '"') {
+        in.skip(1);
         // Backslashes are held back until the byte after them shows what they mean.
         size_t backslashes = 0;
         // The backslash count lives outside this loop, so a run of them split between two chunks
         // is still counted as one.
         for (;;) {
-            if (pos_ == len_ && !refill()) {
+            if (in.empty() && !refill()) {
                 // No closing quote before the end of the file: not a complete token.
                 out.append(backslashes, '\\');
                 noteCutShort();
                 return -3;
             }
-            size_t start = pos_;
-            while (pos_ < len_ && !cls.quoteStop[chunk[pos_]])
-                ++pos_;
-            if (pos_ > start) {
+            std::string_view text = in.takeUntil(cls.quoteStop);
+            if (!text.empty()) {
                 // Backslashes before an ordinary byte stand for themselves, so C:\dir keeps its
                 // single one.
                 out.append(backslashes, '\\');
                 backslashes = 0;
-                out.append(reinterpret_cast<const char*>(chunk) + start, pos_ - start);
-                bytePos_ += static_cast<int64_t>(pos_ - start);
+                out.append(text);
             }
-            if (pos_ == len_) continue;
-            unsigned char c = chunk[pos_];
-            if (c == 0) noteZeroByte();
-            ++pos_;
-            ++bytePos_;
+            if (in.empty()) continue;
+            unsigned char c = takeByte();
             if (c == '\\') {
                 ++backslashes;
             } else if (c == '"') {
@@ -462,16 +500,10 @@
     // A bare token runs to whitespace; one whitespace byte goes with it.
     for (;;) {
         // Quotes and # have no special meaning once a bare token has begun: a#b is one token.
-        size_t start = pos_;
-        while (pos_ < len_ && !cls.space[chunk[pos_]])
-            ++pos_;
-        out.append(reinterpret_cast<const char*>(chunk) + start, pos_ - start);
-        bytePos_ += static_cast<int64_t>(pos_ - start);
-        if (pos_ < len_) {
-            if (chunk[pos_] == 0) noteZeroByte();
+        out.append(in.takeUntil(cls.space));
+        if (!in.empty()) {
             // Just one byte is taken, since what follows may be raw data for readBytes.
-            ++pos_;
-            ++bytePos_;
+            takeByte();
             return 0;
         }
         // The end of the file also completes a bare token, which has at least one byte by now. The
@@ -484,15 +516,13 @@
     if (input_ == nullptr) return -1;
     auto* out = static_cast<unsigned char*>(bytes);
     size_t need = n > 0 ? static_cast<size_t>(n) : 0;
+    a_file_io_detail::ChunkCursor in(chunk_.get(), pos_, len_, bytePos_);
     while (need > 0) {
         // Bytes left in the chunk after a token are used before the file is read again. On -1 the
         // start of the buffer may already be filled, and those bytes are used up.
-        if (pos_ == len_ && !refill()) return -1;
-        size_t take = std::min(need, len_ - pos_);
-        std::memcpy(out, chunk_.get() + pos_, take);
+        if (in.empty() && !refill()) return -1;
+        size_t take = in.copyTo(out, need);
         out += take;
-        pos_ += take;
-        bytePos_ += static_cast<int64_t>(take);
         need -= take;
     }
     return 0;
